The `virezov pair` tests stop once a run has failed, whether its code was used up or the pairing port was taken. Nothing checks that the user can simply run the command again and pair. Cover that recovery after both failures, and check that a busy port records no device.

Both failure tests end at the failure itself. The exhausted-code case finishes by checking that stdout has four lines and that `trusted.json` does not exist. The busy-port case checks status 1, a stderr that starts with "Error: " and the head lines, and says nothing about the trust file. For a user, the natural next move after either failure is to run the command again. If a failed run left behind something that blocked the next one, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already puts the state folder and the port into the condition I need. The `pair` helper can run the command a second time against the same folder and port, so the fixture probably needs no change. A shared helper for the second run would save little, since the two runs should differ. After exhaustion I want a wrong code before the right one, while after a busy port one plain pairing is enough.

The wrong code matters because a `Host` allows five attempts per code. With the steps `[{"code":"wrong"},{}]`, a run that inherited the spent count would refuse the exchange, whereas a run with its own attempts gives `brain_tag_ok` false, then true, then an outcome with status 0. That makes three JSON entries, and the trusted list then holds exactly one device. At present no second run happens there, so the last thing known is that the file is absent. I do not compare the two codes with each other, because two random six-digit codes can coincide and the test would then fail for no reason.

In the busy-port test the acceptor has to be closed before the second run, otherwise that run would fail in the same way. The absence of `trusted.json` has to be checked before the second run too, since a successful pairing creates the file. With `[{}]` the second run should give two entries, a verified tag and status 0, and leave one device in the list. Rebinding the port shortly after the exhausted run relies on the command's listener allowing address reuse, which is Asio's default for an acceptor constructed with an endpoint and probably applies here.

@@ -143,6 +143,15 @@
   // created.
   EXPECT_EQ(out.size(), 4u);
   EXPECT_FALSE(fs::exists(state / "trusted.json"));
+
+  // The next run has a code with attempts of its own: one more wrong code does not end it, and the
+  // right one pairs.
+  auto again = pair(R"([{"code":"wrong"},{}])");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0]["brain_tag_ok"], false);
+  EXPECT_EQ(again[1]["brain_tag_ok"], true) << again[1];
+  EXPECT_EQ(again[2]["status"], 0) << again[2];
+  EXPECT_EQ(duvovo_zazi::trust::Trust::load(state / "trusted.json").devices.size(), 1u);
 }
 
 TEST_F(PairCommand, ABusyPairingPortEndsTheCommandAfterTheCode) {
@@ -155,6 +164,16 @@
   EXPECT_EQ(steps[0]["status"], 1);
   EXPECT_THAT(steps[0]["stderr"].get<std::string>(), testing::StartsWith("Error: "));
   expect_head(lines(steps[0]["stdout"]), pairing_port);
+  // No device was paired, so no trust file is created.
+  EXPECT_FALSE(fs::exists(state / "trusted.json"));
+
+  // Once the port is free again, the same command pairs.
+  busy.close();
+  auto again = pair(R"([{}])");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]["brain_tag_ok"], true) << again[0];
+  EXPECT_EQ(again[1]["status"], 0) << again[1];
+  EXPECT_EQ(duvovo_zazi::trust::Trust::load(state / "trusted.json").devices.size(), 1u);
 }
 
 }  // namespace commands_pair_test
